On Windows, `MakeFolder` reports failure for some folders that already exist. A drive root such as `D:\` comes back as `FileError::Denied`, although an existing folder is meant to count as success. Also, when a path runs through a file, as in `C:\logs.txt\today`, `MakeFolder` and `CreateNewFile` say `FileError::Missing`, although the folder is not missing: a file stands in its place. Please make an existing folder succeed whichever error Windows gives, and report `FileError::NotFolder` when a file blocks the way. Otherwise the capture's user is sent after the wrong problem. A folder that really is missing must stay `Missing`.

`MakeFolder` calls `CreateDirectoryW` and, when that fails, looks at what exists under the name only if the error is `ERROR_ALREADY_EXISTS`. Any other error goes straight to `ErrorOf`. That assumes Windows always refuses an existing folder with that one code, and it does not. Creating a drive root fails with `ERROR_ACCESS_DENIED`, which `ErrorOf` turns into `FileError::Denied`. For `D:\` on a mounted drive the caller therefore hears that it has no permission, while the folder is there and may well be writable. The capture creates its folder by calling `MakeFolder` on leading parts of the path and keeps the latest result, so a capture folder set to a drive root probably runs into exactly this.

The second fault is in `ErrorOf`. It groups `ERROR_PATH_NOT_FOUND` with `ERROR_FILE_NOT_FOUND` and returns `FileError::Missing` for both. Windows gives `ERROR_PATH_NOT_FOUND` both when a parent folder does not exist and when one of the parents is a file. `FileError` has a separate value, `NotFolder`, for a file standing where a folder should be, but the error code alone cannot tell the two cases apart. The path has to be examined.

For the first fault I query the attributes after every failed creation, not just after `ERROR_ALREADY_EXISTS`. Adding `ERROR_ACCESS_DENIED` to the condition would cure the drive root, but it would keep a list of codes that has to be guessed for write-protected media and network shares. The question that matters is whether a folder of that name exists, and `GetFileAttributesW` answers it directly. If it does, the result is `None`. If it does not and the error was `ERROR_ALREADY_EXISTS`, something else holds the name and the result stays `NotFolder`. The original error is still saved before the query, because the query may replace it.

For the second fault, a small helper walks from the end of the path towards its start, cuts it at each separator and stops at the nearest leading part whose attributes can be read. If that part is a file, the path leads through a file; if it is a folder, something below it is really missing. Stopping there is enough, since everything above an existing entry must itself be a folder. The helper accepts both slash forms. A doubled separator does no harm, because a part that cannot be read is simply skipped.

I considered testing the path before calling Windows, but that would add queries to every successful call and leave a gap in which another process could change the answer. Asking only after a failure keeps `CREATE_NEW` as the single step that checks and creates. `ErrorOf` takes the path as an optional argument, so a call that has only an error code still works: an empty path has no leading parts, and `ERROR_PATH_NOT_FOUND` then stays `Missing`.

`CreateNewFile` needs the wide path after the failure, so it has to keep it in a local variable. At present the result of `WidePath` is a temporary that is destroyed before `GetLastError` is read. Freeing its memory is unlikely to disturb the last error, but with a named string nothing runs between the failed call and the read.

Take `C:\logs.txt\today`, where `C:\logs.txt` is a file. `CreateDirectoryW` fails with `ERROR_PATH_NOT_FOUND`, and the present code returns `Missing`. With the new code, the attributes of the full path cannot be read, so `MakeFolder` goes on to `ErrorOf`; the helper cuts at the last separator, finds that `C:\logs.txt` is a file, and the result is `NotFolder`. For `C:\none\today` with no `C:\none`, the helper skips `C:\none`, reaches `C:`, which is a folder, and the result remains `Missing`. For `D:\` the result changes from `Denied` to `None`.

A Windows test should create a file in a temporary folder and expect `NotFolder` from both functions for a name below it, and also from `MakeFolder` for the file's own name. It should expect `Missing` below a folder that does not exist, and `None` for an existing folder and for the root of the system drive. I would also check how the capture words its message for `NotFolder`, since that result can now come from `CreateNewFile` in this case.

@@ -163,7 +163,25 @@
     return std::wstring();
 }
 
-FileError ErrorOf(DWORD error) {
+bool IsFolder(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// True when a file stands where path needs a folder: for "C:\a.txt\b" when "C:\a.txt" is a file.
+// The nearest leading part that exists decides, since all parts above it must be folders.
+bool LeadsThroughFile(const std::wstring& path) {
+    for (std::size_t i = path.size(); i-- > 1;) {
+        if (path[i] != L'\\' && path[i] != L'/') continue;
+        const DWORD attributes = GetFileAttributesW(path.substr(0, i).c_str());
+        if (attributes == INVALID_FILE_ATTRIBUTES) continue;
+        return (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+    }
+    return false;
+}
+
+// The path is the one the failed call was given; a call that works on a handle has none.
+FileError ErrorOf(DWORD error, const std::wstring& path = std::wstring()) {
     switch (error) {
         case ERROR_FILE_EXISTS:
         case ERROR_ALREADY_EXISTS:
@@ -174,6 +192,8 @@
         case ERROR_WRITE_PROTECT:
             return FileError::Denied;
         case ERROR_PATH_NOT_FOUND:
+            // Windows gives this code for a missing parent and for a parent that is a file.
+            return LeadsThroughFile(path) ? FileError::NotFolder : FileError::Missing;
         case ERROR_FILE_NOT_FOUND:
         case ERROR_BAD_NETPATH:
             return FileError::Missing;
@@ -200,25 +220,24 @@
 FileError MakeFolder(const char* path) {
     const std::wstring wide = WidePath(path);
     if (CreateDirectoryW(wide.c_str(), nullptr)) return FileError::None;
-    // Saved at once, because GetFileAttributesW below may replace the last error.
+    // Saved at once, because the attribute query in IsFolder may replace the last error.
     const DWORD error = GetLastError();
-    // The existing name may be a file's, so the attributes decide between success and NotFolder.
-    if (error == ERROR_ALREADY_EXISTS) {
-        const DWORD attributes = GetFileAttributesW(wide.c_str());
-        return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0
-                   ? FileError::None
-                   : FileError::NotFolder;
-    }
-    return ErrorOf(error);
+    // Asked whatever the error is: an existing folder is not always ERROR_ALREADY_EXISTS. The
+    // drive root "D:\" is refused with ERROR_ACCESS_DENIED.
+    if (IsFolder(wide)) return FileError::None;
+    // The name is taken, but not by a folder.
+    if (error == ERROR_ALREADY_EXISTS) return FileError::NotFolder;
+    return ErrorOf(error, wide);
 }
 
 FileHandle CreateNewFile(const char* path, FileError& error) {
+    const std::wstring wide = WidePath(path);
     // CREATE_NEW checks and creates in one step, so no other process can slip a file in between.
     // Others may read the file while it is being written.
-    const HANDLE file = CreateFileW(WidePath(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+    const HANDLE file = CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                                     CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
-        error = ErrorOf(GetLastError());
+        error = ErrorOf(GetLastError(), wide);
         return kNoFile;
     }
     error = FileError::None;
